The settings tests change every field at once and compare the result as a whole. Many booleans share the same changed value there, so two settings that trade keys can pass unnoticed. That a damaged entry costs one setting and not the rest is checked with a single mixed document.

Please have the tests pin down, for each setting, that its key is written from and read into that setting alone. They should also show that a missing, null or wrongly typed value under any one key leaves the other settings intact. A future setting should not escape these checks.

The present fixture, `everythingChanged`, is one function that assigns a non-default value to each field of `Settings`. Its comment explains the purpose: a field that is not written or not read comes back as its default and breaks the round trip. That catches a forgotten field, but it says little about which key belongs to which field.

The weakness lies in the values. `refreshInLowPower`, `paused`, `showDockIcon`, `launchAtLogin`, `onboarded` and `tokenAccess` all become true, while `animate`, `autoPrivacyDisplays`, `autoPrivacySharing` and `shareUsage` all become false. Within each group, the fields cannot be told apart once all of them are changed together.

Take `showDockIcon` and `launchAtLogin`, which both default to false. Suppose `toJson` wrote each of them under the other's key. With the present fixture both are true, so the JSON is the same as the correct JSON, and reading it back gives an equal object. The same holds if `fromJson` made the swap. Strings differ from each other in the fixture, but a swap made consistently in both directions also survives a round trip.

Distinct values cannot solve this for booleans, because a boolean has only one value other than its default. The fields have to be changed one at a time. With only `showDockIcon` set, the written document must hold true under `showDockIcon` and false under `launchAtLogin`. A swapped writer produces the opposite, and the comparison fails.

To do that for each setting without repeating the fixture, I turn the assignments into a table. `changes` returns one `Change` per setting, with its key, the JSON value expected under that key, and a function that applies the change. `everythingChanged` then just applies the whole table, so its callers still get an object in which every field differs from its default. I could write a separate test per field instead, but that would be a second list to maintain beside the first one.

The expected JSON value is spelled out next to the assignment and not taken from `toJson`. Deriving it from the program's own output would make the new check agree with whatever the program writes. The cost is that most values appear twice on a line, which is easy to check by eye. The client ID gets a shorter text than before, since the test only needs some non-default string there.

`EachKeyBelongsToItsOwnField` checks both directions separately. For writing, it takes the JSON of the defaults, puts the changed value under the one key, and compares that with what the changed object writes. For reading, it builds a document with nothing but that key and expects the defaults with that one field changed. Because the directions are separate, a swap made consistently in both cannot cancel itself out.

The headline needs some care in the writing half. `toJson` writes it only when it is present, so it is missing from the defaults' document and has to be put in. `OrderedJson` keeps insertion order, so a headline added afterwards would land at the end and the comparison would fail for the wrong reason. I therefore parse both sides into `Json`, which sorts its keys, and compare the dumps. The order of the keys is already pinned by the key list in the writing test.

The second gap concerns damage. The existing test that gives each key a wrong type expects plain `Settings{}`. A reader that gave up at the first bad value and returned the defaults would satisfy it as well. What speaks against such a reader is the mixed case where `currency` is 5 between a good `paused` and a good `weekStart`, and that involves only one damaged key.

`ADamagedKeyCostsOnlyItsOwnSetting` starts from the fully changed document and damages one key at a time in three ways: the key is erased, set to null, or given a value of another type. Each result must equal `everythingChangedExcept` for that key. With `currency` set to 1, for example, the expected object has an empty `currency`, while `weekStart` is still "monday" and `refreshMinutes` is still 15. A reader that stopped early would lose some of those.

The wrong-type value is chosen by an if-chain inside the existing test: a string gets 1, a boolean gets "true", a number gets true, and anything else gets an array. The new test needs the same choice, so I move it unchanged into `wrongTypeFor` and let the old loop call it. The headline that the old test adds by hand stays, because the defaults contain none. In the new test the headline is an object and gets an array, and the header's promise that a headline which does not read whole stays absent covers that value.

Some values have the right JSON type and are still refused for their content. These are an appearance of "Dark", a `displays` object holding a number, and a headline without a query. `wrongTypeFor` does not produce them, so I add three short cases to the lenient table, each with a good `paused` beside the bad key. Each expects `paused` to be true and everything else to be at its default.

A table only helps if it is complete. The writing test already spells out the full key list, so I also compare the table's keys with the keys that were written. A new setting that reaches `toJson` without an entry in `changes` then fails there. The `EXPECT_NE` against `Settings{}` guards the other mistake, an entry whose value happens to equal the default and so tests nothing.

All of these expectations follow from the contract in the header: missing, null or mistyped fields keep their defaults, an unknown appearance becomes "light", and only a non-object document throws. The program itself needs no change. `SCOPED_TRACE` names the key in a failure message, which matters because a failed `Settings` comparison probably prints little that is readable by itself. The file now names `std::string` and `std::vector` in its helpers, so I include their headers directly.

@@ -4,13 +4,16 @@
  * so a damaged entry costs that one setting and not the rest. Only a document that is not an
  * object throws. The headline is the exception in form: it is strict when read alone, yet inside
  * Settings a bad one is simply left unset. The tests compare whole Settings objects, so an
- * unwanted change in another field shows up as well.
+ * unwanted change in another field shows up as well. Each setting is also changed and damaged on
+ * its own, because settings that trade keys can go unnoticed when all are changed at once.
  */
 #include "core/model/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace morvi {
 namespace {
@@ -27,36 +30,72 @@
   return HeadlineSetting{Query{"prj_a", "mrr", QueryKind::total, "30d", std::nullopt}, "MRR"};
 }
 
-// Each field gets a value other than its default. A field that is not written or not read would
-// come back as its default and break the round trip below, so a new setting belongs here too.
+// One setting taken from its default to another value.
+struct Change {
+  std::string key;
+  Json value;  // what the key holds once the change is applied
+  std::function<void(Settings&)> apply;
+};
+
+// Each setting once, in field order, with a value other than its default. A field that is not
+// written or not read would come back as its default and break the round trip below, so a new
+// setting belongs here too.
+std::vector<Change> changes() {
+  return {
+      {"refreshMinutes", 15, [](Settings& s) { s.refreshMinutes = 15; }},
+      {"batteryMultiplier", 4, [](Settings& s) { s.batteryMultiplier = 4; }},
+      {"refreshInLowPower", true, [](Settings& s) { s.refreshInLowPower = true; }},
+      {"animate", false, [](Settings& s) { s.animate = false; }},
+      {"privacy", "numbers", [](Settings& s) { s.privacy = "numbers"; }},
+      {"privacyLevel", "hidden", [](Settings& s) { s.privacyLevel = "hidden"; }},
+      {"autoPrivacyDisplays", false, [](Settings& s) { s.autoPrivacyDisplays = false; }},
+      {"autoPrivacySharing", false, [](Settings& s) { s.autoPrivacySharing = false; }},
+      {"paused", true, [](Settings& s) { s.paused = true; }},
+      {"showDockIcon", true, [](Settings& s) { s.showDockIcon = true; }},
+      {"launchAtLogin", true, [](Settings& s) { s.launchAtLogin = true; }},
+      {"onboarded", true, [](Settings& s) { s.onboarded = true; }},
+      {"displays", Json::parse(R"({"display-0": "dsh_1", "display-1": "off"})"),
+       [](Settings& s) { s.displays = {{"display-0", "dsh_1"}, {"display-1", "off"}}; }},
+      {"defaultDashboard", "dsh_1", [](Settings& s) { s.defaultDashboard = "dsh_1"; }},
+      {"headline",
+       Json::parse(R"({"query": {"projectId": "prj_a", "metric": "mrr", "kind": "total", "range": "30d"},
+                       "label": "MRR"})"),
+       [](Settings& s) { s.headline = mrr(); }},
+      {"currency", "EUR", [](Settings& s) { s.currency = "EUR"; }},
+      {"weekStart", "monday", [](Settings& s) { s.weekStart = "monday"; }},
+      {"numberLocale", "de_DE", [](Settings& s) { s.numberLocale = "de_DE"; }},
+      {"hotkeyReveal", "ctrl+alt+d", [](Settings& s) { s.hotkeyReveal = "ctrl+alt+d"; }},
+      {"hotkeyPrivacy", "ctrl+alt+p", [](Settings& s) { s.hotkeyPrivacy = "ctrl+alt+p"; }},
+      {"tokenAccess", true, [](Settings& s) { s.tokenAccess = true; }},
+      {"googleClientId", "123.apps", [](Settings& s) { s.googleClientId = "123.apps"; }},
+      {"googleClientSecret", "typed", [](Settings& s) { s.googleClientSecret = "typed"; }},
+      {"appearance", "system", [](Settings& s) { s.appearance = "system"; }},
+      {"shareUsage", false, [](Settings& s) { s.shareUsage = false; }},
+  };
+}
+
 Settings everythingChanged() {
   Settings s;
-  s.refreshMinutes = 15;
-  s.batteryMultiplier = 4;
-  s.refreshInLowPower = true;
-  s.animate = false;
-  s.privacy = "numbers";
-  s.privacyLevel = "hidden";
-  s.autoPrivacyDisplays = false;
-  s.autoPrivacySharing = false;
-  s.paused = true;
-  s.showDockIcon = true;
-  s.launchAtLogin = true;
-  s.onboarded = true;
-  s.displays = {{"display-0", "dsh_1"}, {"display-1", "off"}};
-  s.defaultDashboard = "dsh_1";
-  s.headline = mrr();
-  s.currency = "EUR";
-  s.weekStart = "monday";
-  s.numberLocale = "de_DE";
-  s.hotkeyReveal = "ctrl+alt+d";
-  s.hotkeyPrivacy = "ctrl+alt+p";
-  s.tokenAccess = true;
-  s.googleClientId = "123.apps.googleusercontent.com";
-  s.googleClientSecret = "typed";
-  s.appearance = "system";
-  s.shareUsage = false;
+  for (const auto& change : changes()) change.apply(s);
   return s;
+}
+
+// The same, with the setting of this one key left at its default.
+Settings everythingChangedExcept(const std::string& key) {
+  Settings s;
+  for (const auto& change : changes()) {
+    if (change.key != key) change.apply(s);
+  }
+  return s;
+}
+
+// The type of a usable value picks the wrong one: a string gets 1, a boolean gets "true", a number
+// gets true, and an object gets an array.
+Json wrongTypeFor(const OrderedJson& usable) {
+  if (usable.is_string()) return 1;
+  if (usable.is_boolean()) return "true";
+  if (usable.is_number()) return true;
+  return Json::array();
 }
 
 TEST(Settings, Defaults) {
@@ -105,6 +144,10 @@
           "launchAtLogin",  "onboarded",           "displays",           "defaultDashboard", "headline",
           "currency",       "weekStart",           "numberLocale",       "hotkeyReveal",     "hotkeyPrivacy",
           "tokenAccess",    "googleClientId",      "googleClientSecret", "appearance",       "shareUsage"}));
+  // A setting without an entry in changes() would escape the tests that go key by key.
+  std::vector<std::string> changedKeys;
+  for (const auto& change : changes()) changedKeys.push_back(change.key);
+  EXPECT_EQ(changedKeys, keys);
   // The query inside has no dimension, so that key is missing here too.
   EXPECT_EQ(full["headline"].dump(),
             R"({"query":{"projectId":"prj_a","metric":"mrr","kind":"total","range":"30d"},"label":"MRR"})");
@@ -118,18 +161,7 @@
   // Each key with a value of some other JSON type: nothing survives, nothing fails.
   const auto defaults = Settings{}.toJson();
   Json wrong = Json::object();
-  for (const auto& [key, value] : defaults.items()) {
-    // The type of the default picks the wrong one: a string gets 1, a boolean gets "true", a
-    // number gets true, and the displays object gets an array.
-    if (value.is_string())
-      wrong[key] = 1;
-    else if (value.is_boolean())
-      wrong[key] = "true";
-    else if (value.is_number())
-      wrong[key] = true;
-    else
-      wrong[key] = Json::array();
-  }
+  for (const auto& [key, value] : defaults.items()) wrong[key] = wrongTypeFor(value);
   // Added by hand, since the defaults that feed the loop contain no headline.
   wrong["headline"] = "MRR";
   EXPECT_EQ(Settings::fromJson(wrong), Settings{});
@@ -187,7 +219,11 @@
                         "label": "MRR", "colour": "red"}})",
        [](Settings& s) { s.headline = mrr(); }},
       {R"({"hotkeyReveal": "", "unknownKey": {"deep": [1, 2]}})", [](Settings& s) { s.hotkeyReveal = ""; }},
-      // One bad key does not disturb the good ones around it.
+      // One bad key does not disturb the good ones around it, whether its value is refused for what
+      // it holds or for its type.
+      {R"({"appearance": "Dark", "paused": true})", [](Settings& s) { s.paused = true; }},
+      {R"({"displays": {"A": 3}, "paused": true})", [](Settings& s) { s.paused = true; }},
+      {R"({"headline": {"label": "MRR"}, "paused": true})", [](Settings& s) { s.paused = true; }},
       {R"({"paused": true, "currency": 5, "weekStart": "sunday"})",
        [](Settings& s) {
          s.paused = true;
@@ -199,6 +235,41 @@
     Settings expected;
     test.expect(expected);
     EXPECT_EQ(read(test.json), expected) << test.json;
+  }
+}
+
+TEST(Settings, EachKeyBelongsToItsOwnField) {
+  const Json defaults = Json::parse(Settings{}.toJson().dump());
+  for (const auto& change : changes()) {
+    SCOPED_TRACE(change.key);
+    Settings expected;
+    change.apply(expected);
+    EXPECT_NE(expected, Settings{});
+
+    // Both sides are compared with sorted keys, since a headline put into the defaults has no
+    // place of its own there.
+    Json document = defaults;
+    document[change.key] = change.value;
+    EXPECT_EQ(Json::parse(expected.toJson().dump()).dump(), document.dump());
+
+    Json alone = Json::object();
+    alone[change.key] = change.value;
+    EXPECT_EQ(Settings::fromJson(alone), expected);
+  }
+}
+
+TEST(Settings, ADamagedKeyCostsOnlyItsOwnSetting) {
+  const auto full = everythingChanged().toJson();
+  for (const auto& change : changes()) {
+    SCOPED_TRACE(change.key);
+    const Settings expected = everythingChangedExcept(change.key);
+    Json damaged = Json::parse(full.dump());
+    damaged.erase(change.key);
+    EXPECT_EQ(Settings::fromJson(damaged), expected) << "missing";
+    damaged[change.key] = nullptr;
+    EXPECT_EQ(Settings::fromJson(damaged), expected) << "null";
+    damaged[change.key] = wrongTypeFor(full[change.key]);
+    EXPECT_EQ(Settings::fromJson(damaged), expected) << "wrong type";
   }
 }
 
